The setup window reacts to things that happen on steps the user is not looking at. A notice, error or agent failure belonging to another step is still spoken to a screen reader. The announcement is notified again although its text concerns the current step. A new stage of the pair step also signals the first focus while a later step is on screen, which can pull the keys away from the control in use. Only the step on screen should cause these signals. Failures that come up elsewhere should be heard with their own step and not repeated there.

The constructor of `SetupFlow` builds all five presenters at once and connects them for the whole life of the window. None of those connections looks at `step_`. A presenter's signal therefore has the same effect whether its step is on screen, has been left, or has not been reached yet. That is harmless for the footer, which is recomputed and compared, but not for the three signals that reach the user directly: `spoken`, `announcementChanged` and `firstFocusChanged`.

The presenters do change while their steps are hidden, because they follow a model that outlives any one step. The model signals `agentOutcomesChanged`, `commandLineToolRefusalChanged` and `enrollmentPromptChanged` for the whole application, and the status menu probably offers the command's install too. The answer of the URL opener also comes later than the request. By then the user may have paired through a link and gone on to the federation step.

Take the command-line tool first. Suppose `step_` is `SetupStep::federation` and an install started elsewhere is refused, so that `commandLineTool_->notice()` carries a text. Today the `noticeChanged` connection calls `say` with that text, and `spoken` goes out while the user reads about federation. It also emits `announcementChanged`, although the federation announcement does not contain that notice. With a check of the step, `step_ == SetupStep::commandLineTool` is false, and neither signal goes out.

The agent failures have a sharper version of this. `advance` offers the installed agents before the monitoring step appears, so `agentRowsChanged` can fire while `step_` is still the step before. If a row already carries a failure, the lambda sees that `said` differs from an empty `monitoringFailures_` and says it too early. The announcement then probably says it a second time when the monitoring step arrives, since a step's failure is meant to be said with it.

The focus problem sits in `refreshFooter`. The screen is the pair of `step_` and the pair presenter's stage, whatever `step_` is. Suppose `focusedScreen_` is `{federation, paired}` and an enrollment link arrives, so the stage becomes `confirming`. The new screen is `{federation, confirming}`, the comparison fails, and `firstFocusChanged` is emitted with the same control name as before. The window probably answers by giving that control the keys, taking them from whatever switch the user was on.

I want one rule for all of this: an announcement or a sentence goes out only when the step it belongs to is `step_`. Two small local helpers in the constructor can express it, one returning a slot that notifies the announcement for a given step, the other returning a slot that says a sentence for a given step. Each connection then names its step next to its signal, so a wrong pairing is easy to spot. `stepChanged` keeps its direct connection, because a step change always changes the announcement.

An alternative is to put the check inside `say`. That does not work, because `say` receives only a sentence and cannot tell whose it is. It also serves the end of setup, which is not tied to a presenter. Another option is to connect and disconnect presenters as steps come and go. That needs handles to the connections and an ordering against `stepChanged`, which is much more machinery than comparing `step_` when the signal arrives.

Dropping a sentence is acceptable only if the user can still learn of it. For federation, the command-line tool and opening at login, the comment beside the connections says that a step's notice or failure is said with it, so coming to the step brings the notice. The pair step's address error, code error and unopened page are different, and I believe they are not part of its announcement. The two errors come from typing on that step, though. An unopened page no longer matters once the user has paired and moved on.

`monitoringFailures_` needs care. If the lambda returned early on another step, the stored text would be out of date. The next row change on the monitoring step, such as flipping a switch, would then repeat a failure that came with the announcement. So only the call to `say` depends on the step, and the assignment still happens every time. For example, with an empty stored text and a failure "Cannot write the file." arriving on the federation step, today the sentence is spoken at once. With the check it is stored silently, and a later row change with the same failure stays silent too.

A failure that clears and comes back keeps its behaviour on the monitoring step. The empty text is stored, the returning text differs from it, and it is spoken. A second failed attempt with exactly the same text stays silent, as it does now once that text has been stored. Changing that would be a separate decision.

For the focus, I would keep the type of `focusedScreen_` and make the stage count only on the pair step. A small function returns `{step, stage}` on the pair step and `{step, address}` on any other, `address` being the value the member starts with. In the example above, both the remembered and the new screen are then `{federation, address}`, and `firstFocusChanged` stays quiet. Going back to the pair step changes the first half of the pair, so the focus is signalled again with the stage as it is then.

`SetupFirstFocus::of` should go on receiving the real stage rather than the neutral one. The control name is compared separately, so if it really changes on the current step, for instance when the footer becomes disabled, the signal still goes out. The constructor should fill `focusedScreen_` through the same function, so that the first comparison is made between values of the same form. At that moment `step_` is the pair step, so the stored value is what it is today.

The tray is a borderline case. `hasTrayChanged` refreshes the footer, and that must stay unconditional because the closing note can stand on whichever step is last. For the announcement, only `OpenAtLoginPresenter` declares texts that follow the tray, in `message` and `where`, so its notification belongs to the open-at-login step. A queued step after a change of direction needs nothing special, because until it lands `step_` still names the step on screen.

Tests should pin both sides. On the federation step, a refused install and an agent failure should produce no `spoken` and no `announcementChanged`. Walking on to monitoring should give an announcement with the failure, and a switch flipped there should not repeat it. A pair stage that changes on a later step should not emit `firstFocusChanged`, while the same change on the pair step should. Each notice should still be spoken on its own step. Existing tests that raise a notice without first walking to its step would have to be checked, since they would be relying on the behaviour that goes away.

@@ -1,11 +1,13 @@
 /*
  * Drives one setup window. The constructor builds a presenter per step, picks `steps_` from
  * `allSetupSteps` by what the command-line tool and login presenters offer, and connects their
- * signals to footer refreshes, announcements and spoken sentences. `press` sends a footer button
+ * signals to footer refreshes, announcements and spoken sentences; what a presenter signals is
+ * announced or said only while its step is the one shown. `press` sends a footer button
  * to the current step's choose method. The asynchronous choices set `isBusy_`, which refuses
  * further presses, and on success call `advance` or `finishStep`. `move` changes `step_`, waiting
  * one executor turn when the direction flips, and `refreshFooter` recomputes the footer and
- * signals the focus when the screen changes.
+ * signals the focus when the screen changes; the pair step's stage is part of the screen on the
+ * pair step alone.
  */
 #include "VeltoDesktop/Setup/SetupFlow.hpp"
 
@@ -44,6 +46,13 @@
     return steps[static_cast<std::size_t>(index)];
 }
 
+// Returns the screen the window shows, as the focus is told for it. The pair step's stage tells
+// screens apart only on the pair step; on every other step it is hidden and reads as `address`:
+// {federation, confirming} and {federation, paired} are both {federation, address}.
+std::pair<SetupStep, PairStage::Case> shownScreen(SetupStep step, PairStage::Case stage) {
+    return {step, step == SetupStep::pair ? stage : PairStage::Case::address};
+}
+
 } // namespace
 
 SetupFlow::SetupFlow(Dependencies dependencies, QObject* parent)
@@ -71,52 +80,76 @@
 
     // A new pair stage can change the footer's Continue button and the control that takes focus.
     connect(pair_, &PairPresenter::stageChanged, this, &SetupFlow::refreshFooter);
+    // The presenters follow the model while other steps are shown too. What one signals then belongs
+    // to a step the user does not see, so it neither notifies the announcement nor is said. Both
+    // helpers compare the step when the signal arrives, not when it is connected.
+    const auto announcesOn = [this](SetupStep step) {
+        return [this, step] {
+            if (step_ == step)
+                Q_EMIT announcementChanged();
+        };
+    };
+    const auto saysOn = [this](SetupStep step, auto sentence) {
+        return [this, step, sentence] {
+            if (step_ == step)
+                say(sentence());
+        };
+    };
+    // A new step always brings a new announcement, with what its presenter signalled unheard.
     connect(this, &SetupFlow::stepChanged, this, &SetupFlow::announcementChanged);
-    connect(pair_, &PairPresenter::stageChanged, this, &SetupFlow::announcementChanged);
-    connect(pair_, &PairPresenter::replacedNoticeChanged, this, &SetupFlow::announcementChanged);
-    connect(federation_, &FederationPresenter::enrollmentsChanged, this, &SetupFlow::announcementChanged);
+    connect(pair_, &PairPresenter::stageChanged, this, announcesOn(SetupStep::pair));
+    connect(pair_, &PairPresenter::replacedNoticeChanged, this, announcesOn(SetupStep::pair));
+    connect(federation_, &FederationPresenter::enrollmentsChanged, this,
+            announcesOn(SetupStep::federation));
     // A step's notice or failure is said with it.
-    connect(federation_, &FederationPresenter::noticeChanged, this, &SetupFlow::announcementChanged);
-    connect(monitoring_, &MonitoringPresenter::isAddingChanged, this, &SetupFlow::announcementChanged);
-    connect(monitoring_, &MonitoringPresenter::agentRowsChanged, this, &SetupFlow::announcementChanged);
+    connect(federation_, &FederationPresenter::noticeChanged, this, announcesOn(SetupStep::federation));
+    connect(monitoring_, &MonitoringPresenter::isAddingChanged, this, announcesOn(SetupStep::monitoring));
+    connect(monitoring_, &MonitoringPresenter::agentRowsChanged, this, announcesOn(SetupStep::monitoring));
     connect(commandLineTool_, &CommandLineToolPresenter::noticeChanged, this,
-            &SetupFlow::announcementChanged);
-    connect(openAtLogin_, &OpenAtLoginPresenter::answerChanged, this, &SetupFlow::announcementChanged);
+            announcesOn(SetupStep::commandLineTool));
+    connect(openAtLogin_, &OpenAtLoginPresenter::answerChanged, this, announcesOn(SetupStep::openAtLogin));
     connect(commandLineTool_, &CommandLineToolPresenter::isInstallingChanged, this,
             &SetupFlow::refreshFooter);
     connect(&d.model, &SetupModel::hasTrayChanged, this, &SetupFlow::refreshFooter);
-    connect(&d.model, &SetupModel::hasTrayChanged, this, &SetupFlow::announcementChanged);
-    // Errors and notices as they appear, each once.
-    connect(pair_, &PairPresenter::addressErrorChanged, this, [this] { say(pair_->addressErrorText()); });
-    connect(pair_, &PairPresenter::codeErrorChanged, this, [this] { say(pair_->codeErrorText()); });
-    connect(pair_, &PairPresenter::unopenedPageChanged, this, [this] {
-        if (!pair_->unopenedPageText().isEmpty())
-            say(UserTexts::labels().value(QStringLiteral("noBrowser")).toString() + ' ' +
-                pair_->unopenedPageText());
-    });
+    // Of the announcements, only the login step's speaks of the tray.
+    connect(&d.model, &SetupModel::hasTrayChanged, this, announcesOn(SetupStep::openAtLogin));
+    // Errors and notices as they appear on the step shown, each once.
+    connect(pair_, &PairPresenter::addressErrorChanged, this,
+            saysOn(SetupStep::pair, [this] { return pair_->addressErrorText(); }));
+    connect(pair_, &PairPresenter::codeErrorChanged, this,
+            saysOn(SetupStep::pair, [this] { return pair_->codeErrorText(); }));
+    // The browser's answer can come after the user has paired by a link and gone on.
+    connect(pair_, &PairPresenter::unopenedPageChanged, this,
+            saysOn(SetupStep::pair, [this]() -> QString {
+                const auto page = pair_->unopenedPageText();
+                if (page.isEmpty())
+                    return {};
+                return UserTexts::labels().value(QStringLiteral("noBrowser")).toString() + ' ' + page;
+            }));
     connect(federation_, &FederationPresenter::noticeChanged, this,
-            [this] { say(noticeText(federation_->notice())); });
+            saysOn(SetupStep::federation, [this] { return noticeText(federation_->notice()); }));
     connect(commandLineTool_, &CommandLineToolPresenter::noticeChanged, this,
-            [this] { say(noticeText(commandLineTool_->notice())); });
+            saysOn(SetupStep::commandLineTool, [this] { return noticeText(commandLineTool_->notice()); }));
     connect(openAtLogin_, &OpenAtLoginPresenter::answerChanged, this,
-            [this] { say(noticeText(openAtLogin_->notice())); });
-    // The failures are spoken only when their combined text differs from what was last said, so
-    // row changes that leave the failures unchanged stay silent.
+            saysOn(SetupStep::openAtLogin, [this] { return noticeText(openAtLogin_->notice()); }));
+    // The failures are spoken only on their own step and when their combined text differs from the
+    // one before, so row changes that leave the failures unchanged stay silent.
     connect(monitoring_, &MonitoringPresenter::agentRowsChanged, this, [this] {
         QStringList failures;
         for (const auto& row : monitoring_->agentRows())
             failures.push_back(row.toMap().value(QStringLiteral("failure")).toString());
         const auto said = UserTexts::spoken(failures);
-        if (said != monitoringFailures_)
+        if (step_ == SetupStep::monitoring && said != monitoringFailures_)
             say(said);
         // The text is stored even when empty, so a failure that returns after being cleared is
-        // spoken again.
+        // spoken again. It is stored on other steps too: the announcement says it when the
+        // monitoring step comes, and the next row change there must not repeat it.
         monitoringFailures_ = said;
     });
     // The starting state is stored without emitting signals, so the first `refreshFooter` compares
     // against it.
     footer_ = footer();
-    focusedScreen_ = {step_, pair_->stage().kind()};
+    focusedScreen_ = shownScreen(step_, pair_->stage().kind());
     focusedLink_ = confirmedLink();
     firstFocus_ = SetupFirstFocus::of(step_, pair_->stage().kind(), buttons());
 }
@@ -147,8 +180,11 @@
     // `footer()` is rebuilt from the current state and given to `assignNotifying` with
     // `footerChanged`.
     assignNotifying(*this, footer_, footer(), &SetupFlow::footerChanged);
-    const std::pair screen{step_, pair_->stage().kind()};
-    auto focus = SetupFirstFocus::of(step_, screen.second, buttons());
+    // A pair stage that changes behind another step leaves the screen as it is, so the keys stay on
+    // the control the user is at.
+    const auto stage = pair_->stage().kind();
+    const auto screen = shownScreen(step_, stage);
+    auto focus = SetupFirstFocus::of(step_, stage, buttons());
     // A link that replaces the one being confirmed is a new screen on the same control.
     auto link = confirmedLink();
     // All three must match to stay silent. A new link that arrives while confirming keeps the same
